The scene offers the energy disk too early. As soon as the board is solved, the disk spot takes clicks and sparkles, although the mechanism needs more than two seconds to open, so a player can click for a disk that has not yet been delivered. On re-entering a solved board whose disk is still there, the spot is again live before the opening is replayed through a series of queued steps. The disk should be on offer only once the mechanism stands open, and re-entering should show it open straight away. The opening after a solve must look and time as it does now.

The trouble starts with the order of two calls in Solve. It posts kEvtOpening and then calls RefreshView. RefreshView holds the disk back only while m_openingRunning is true, and that flag is set in OpeningStep, when the posted event arrives. At the moment RefreshView runs, the flag is therefore still false, and the function goes on to SetSpot with kEvtTakeDisk and to SparkleSpot.

The spot then stays live for the whole opening, because nothing in the opening steps disables it. The main chain waits 0.25 seconds for the wheel, 0.25 for the fade, 0.5 for the drop, 1.0 for the slide and 0.25 for the settling, which is 2.25 seconds before kEvtOpeningDone. A click in that time sends kEvtTakeDisk. The solved bit is probably set by then, so the disk would be handed out while the tray is still on its way.

Re-entering has the same fault in another form. Start makes the end cells fully opaque, posts kEvtOpening with parameter 0, and then calls RefreshView, again before the flag is set. The parameter turns every time into 0, but the steps still travel through the queue: six step events, counting the doors, and then kEvtOpeningDone. The end cells have alpha 1 until the fade step arrives, and the parts stand closed until their own steps arrive. Whatever is drawn in between shows a closed mechanism with a live disk spot.

For the solve, I set m_openingRunning to true in Solve, before the event is posted. The opening then counts as running from the moment it is decided. OpeningStep still sets the flag when kEvtOpening arrives, so an event posted from elsewhere behaves the same. I considered dropping the RefreshView call from Solve instead, but that call also disables the board's cells and shows the compartment and the tray.

That second effect forces a change in RefreshView. Today the early return for a running opening comes before Show for kCompartment and kTray. With the flag set earlier, both would stay as they were until the end, and if the scene file starts them hidden, the compartment's fade and the tray's drop would be invisible. I therefore move the two Show calls and SetParentInterest(true) above the check. While the opening runs, the function then disables kDiskSpot and returns, so the spot is dead even if the scene file happens to enable it.

For re-entry, I want the end state laid out directly rather than a replay with zero times. OpeningStep keeps the meaning of its parameter: -1 plays the opening, and any other value ends with the mechanism open. In the second case it now places each moving part at its last stage, sets the final alphas, shows and turns the wheel, clears the flag and calls RefreshView, all within one call. Start calls it directly instead of posting the event.

The risk in a separate end state is that it drifts from the animation. Someone could change a fade target in one place and forget the other. To prevent that, I describe the steps in a table, kOpeningSteps, with each step's length, the parts it moves, the stage, the easing, the fades and the steps that follow. The timed path plays one row per event, and the direct path reads the target alpha of every fade in the same rows. Positions come from StageOffset in both paths, so they also have one source.

The table also removes an awkward repetition. At present each case but the doors' writes its length for the movement or fade and again for the follow-up event. The drop, for example, says 0.5 twice. If the two ever differed, the next step would start from a place the part had not yet reached. With one seconds field per row, that cannot happen. The slide's length becomes kSlideSeconds, and Update divides the wheel timer by it, so the turn follows the slide. The constant is 1.0, so the rotation is the same as today.

Some things do not fit a row and stay in a small switch: making the wheel visible at alpha 0 before its fade, starting the wheel's turn with the slide, and ending it at kWheelTurn when the mechanism settles. Putting these in the table would need flags that a single row uses. The end cells are a group of windows rather than one part, so a fade names them with kEndCells, and a helper walks their glows and pictures. SetEndCellsShown and HideEndCells contain that same loop, so they use the helper too.

I keep the order around the automatic actions. Today the replayed steps arrive after AutoStart, since they come from the queue. Laying the mechanism out before AutoStart could let an action that places one of these parts win where it loses now. The direct call therefore goes after AutoStart, in place of the plain RefreshView, which OpeningStep performs itself in that case. The other two states of the record still reach RefreshView as before.

One edge case belongs to the direct path. If a parameter other than -1 arrives while a timed opening is under way, the steps still queued would move the parts again after they were laid out. The direct path cancels every event of the table and kEvtOpeningDone first. It stops the tweens of the parts only when an opening is running, because an automatic action may hold a tween on one of them when the visit starts, and I do not want to end that.

Take a solve as the first example. Today, right after Solve, kDiskSpot is enabled with kEvtTakeDisk and sparkles, and it remains so through the 2.25 seconds. With the new code it is disabled right after Solve, and it becomes enabled when kEvtOpeningDone clears the flag and refreshes. The upper doors still fade from 1 to 0.5 and the compartment from 1 to 0, each over 0.25 seconds, and the follow-up events keep their delays.

Take re-entry with the disk untaken as the second. Today, when Start returns, the end cells have alpha 1, the wheel has not been turned, and the opening has not begun. With the new code, at that same moment, the end cells have alpha 0, the two upper doors have alpha 0.5, the wheel is visible at kWheelTurn, IsOpeningRunning() is false, and the spot is enabled. I set positions with SetPosition, which takes the same top-left corner that m_home records.

A test should solve the board and check that the spot is disabled at once, still disabled during the slide, and enabled after kEvtOpeningDone. A second should enter with the solved bit set and the disk untaken, and read positions, alphas and the spot before any event is dispatched. A third should compare that state with the one a timed opening leaves, since the two paths must agree. What remains to be checked in the running game is whether an automatic action touches any of the moving parts, because the order I keep matters only there.

@@ -33,6 +33,8 @@
 constexpr int kPulseEasing = 125;
 constexpr int kSlideEasing = 113;
 constexpr int kDropEasing = 121;
+// The mechanism's slide; the wheel turns as long.
+constexpr float kSlideSeconds = 1.0f;
 constexpr float kDegree = 3.14159265358979f / 180.0f;
 constexpr float kWheelTurn = -10.0f * kDegree;
 
@@ -66,6 +68,51 @@
     return lower ? kLowerArm[k] : kMechanism[k];
 }
 
+// The stage after which nothing moves any more.
+constexpr int kLastStage = 3;
+
+constexpr std::initializer_list<int> kDoorParts
+    = {S::kDoorLeftTop, S::kDoorLeftBottom, S::kDoorRightTop, S::kDoorRightBottom};
+constexpr std::initializer_list<int> kMechanismParts
+    = {S::kWheel, S::kDiskOnTray, S::kTray, S::kArm, S::kLowerArm};
+
+// A fade of one part, or of the end cells' glows and pictures (kEndCells); id 0: no fade.
+constexpr int kEndCells = -1;
+struct sOpeningFade {
+    int id;
+    float from, to;
+};
+
+// One step of the opening: the parts that move to the stage and what fades meanwhile, both
+// over the step's length, and the events posted for its end (0: none).
+struct sOpeningStep {
+    int event;
+    float seconds;
+    std::initializer_list<int> moves;
+    int stage;
+    int easing;
+    sOpeningFade fades[2];
+    int next[2];
+};
+constexpr sOpeningStep kOpeningSteps[] = {
+    {S::kEvtOpening, 0.25f, {}, 0, 0, {{S::kWheel, 0.0f, 1.0f}}, {S::kEvtOpeningFade, S::kEvtOpeningDoors}},
+    {S::kEvtOpeningDoors, 0.25f, kDoorParts, 1, kSlideEasing,
+     {{S::kDoorLeftTop, 1.0f, 0.5f}, {S::kDoorRightTop, 1.0f, 0.5f}}, {}},
+    {S::kEvtOpeningFade, 0.25f, {}, 0, 0,
+     {{S::kCompartment, 1.0f, 0.0f}, {kEndCells, 1.0f, 0.0f}}, {S::kEvtOpeningDrop}},
+    {S::kEvtOpeningDrop, 0.5f, kMechanismParts, 1, kDropEasing, {}, {S::kEvtOpeningSlide}},
+    {S::kEvtOpeningSlide, kSlideSeconds, kMechanismParts, 2, kSlideEasing, {}, {S::kEvtOpeningSettle}},
+    {S::kEvtOpeningSettle, 0.25f, kMechanismParts, kLastStage, kDropEasing, {}, {S::kEvtOpeningDone}},
+};
+
+const sOpeningStep* FindOpeningStep(int eventId)
+{
+    for (const sOpeningStep& step : kOpeningSteps)
+        if (step.event == eventId)
+            return &step;
+    return nullptr;
+}
+
 Vec2 PixelOffset(const sOffset& o)
 {
     constexpr int kScale = 1000;
@@ -77,6 +124,16 @@
 {
     if (cGUITransform* t = c ? c->GetTransformIfMade() : nullptr)
         t->StopAll();
+}
+
+// The glow and the picture of every end cell, those that have a window.
+template <class T>
+void ForEachEndWindow(const HexBoard& board, T act)
+{
+    for (int n = HexBoard::kTurningCells; n < HexBoard::kCells; ++n)
+        for (iGUIComponent* c : {board.Cell(n).Glow(), board.Cell(n).Picture()})
+            if (c)
+                act(c);
 }
 
 } // namespace
@@ -223,13 +280,15 @@
     } else {
         EnterPuzzleMode(L"help0", true);
         PostPuzzleOver(true);
-        SetEndCellsShown(true, 1.0f);
         cEventQueue::Instance().CancelPending(kEvtBlink);
-        // The opening again, every step at once.
-        PostEvent(kEvtOpening, 0.0f, 0);
     }
     Actions::ActionList::Instance().AutoStart();
-    RefreshView();
+    // The mechanism stands open from the first frame while the disk is there; laid out after the
+    // actions have started, and refreshed with it.
+    if (GetSceneBit(kBitSolved) && !GetSceneBit(kBitDiskTaken))
+        OpeningStep(kEvtOpening, 0);
+    else
+        RefreshView();
     m_chainSound = true;
 }
 
@@ -240,7 +299,7 @@
     if (m_wheelTurning) {
         m_wheelTimer.Update();
         if (iGUIComponent* wheel = Part(kWheel))
-            wheel->SetRotation(kWheelTurn * SmoothStep01(m_wheelTimer.GetElapsed()));
+            wheel->SetRotation(kWheelTurn * SmoothStep01(m_wheelTimer.GetElapsed() / kSlideSeconds));
     }
 }
 
@@ -340,13 +399,16 @@
         SetParentInterest(false);
         return;
     }
-    if (m_openingRunning)
-        return;
     Show(kGuid, kCompartment, true);
     Show(kGuid, kTray, true);
+    SetParentInterest(true);
+    // The disk is on offer only once the mechanism stands open.
+    if (m_openingRunning) {
+        EnableSpot(kGuid, kDiskSpot, false);
+        return;
+    }
     SetSpot(kGuid, kDiskSpot, kEvtTakeDisk, EVT_CURSOR_HAND);
     SparkleSpot(kGuid, kDiskSpot, kDiskX, kDiskY);
-    SetParentInterest(true);
 }
 
 void cScene94::SetParentInterest(bool on) const
@@ -356,28 +418,19 @@
 
 void cScene94::SetEndCellsShown(bool shown, float alpha)
 {
-    for (int n = HexBoard::kTurningCells; n < HexBoard::kCells; ++n) {
-        const HexCell& cell = m_board.Cell(n);
-        for (iGUIComponent* c : {cell.Glow(), cell.Picture()}) {
-            if (!c)
-                continue;
-            StopTweens(c);
-            c->SetVisible(shown);
-            c->SetAlpha(alpha);
-        }
-    }
+    ForEachEndWindow(m_board, [shown, alpha](iGUIComponent* c) {
+        StopTweens(c);
+        c->SetVisible(shown);
+        c->SetAlpha(alpha);
+    });
 }
 
 void cScene94::HideEndCells()
 {
-    for (int n = HexBoard::kTurningCells; n < HexBoard::kCells; ++n) {
-        const HexCell& cell = m_board.Cell(n);
-        for (iGUIComponent* c : {cell.Glow(), cell.Picture()}) {
-            StopTweens(c);
-            if (c)
-                c->SetVisible(false);
-        }
-    }
+    ForEachEndWindow(m_board, [](iGUIComponent* c) {
+        StopTweens(c);
+        c->SetVisible(false);
+    });
 }
 
 void cScene94::UpdateHover()
@@ -480,6 +533,8 @@
         else
             FadeComponent(glow, -1.0f, 0.0f, kGlowOutSeconds);
     }
+    // Running from here on, not from its first event: the refresh below must not offer the disk.
+    m_openingRunning = true;
     PostEvent(kEvtOpening);
     RefreshView();
 }
@@ -501,57 +556,80 @@
 
 void cScene94::OpeningStep(int eventId, int param)
 {
-    // Parameter -1 plays the opening; any other replays it with every time 0.
-    const bool timed = param == -1;
-    auto t = [timed](float seconds) { return timed ? seconds : 0.0f; };
+    // Parameter -1 plays the opening; any other shows at once what the opening leaves.
+    if (param != -1) {
+        // Steps of an opening under way would move the parts again.
+        cEventQueue& queue = cEventQueue::Instance();
+        for (const sOpeningStep& step : kOpeningSteps)
+            queue.CancelPending(step.event);
+        queue.CancelPending(kEvtOpeningDone);
+        for (std::size_t i = 0; i < m_home.size(); ++i) {
+            iGUIComponent* c = Part(kMovingParts[i]);
+            if (!c)
+                continue;
+            if (m_openingRunning)
+                StopTweens(c);
+            c->SetPosition(m_home[i] + PixelOffset(StageOffset(kMovingParts[i], kLastStage)));
+        }
+        for (const sOpeningStep& step : kOpeningSteps) {
+            for (const sOpeningFade& fade : step.fades) {
+                if (fade.id == kEndCells) {
+                    SetEndCellsShown(true, fade.to);
+                } else if (iGUIComponent* c = fade.id ? Part(fade.id) : nullptr) {
+                    if (m_openingRunning)
+                        StopTweens(c);
+                    c->SetAlpha(fade.to);
+                }
+            }
+        }
+        if (iGUIComponent* wheel = Part(kWheel)) {
+            wheel->SetVisible(true);
+            wheel->SetRotation(kWheelTurn);
+        }
+        m_wheelTurning = false;
+        m_openingRunning = false;
+        RefreshView();
+        return;
+    }
+
+    const sOpeningStep* step = FindOpeningStep(eventId);
+    if (!step)
+        return;
+    // What the table does not say: the wheel appears first, and turns during the slide.
     switch (eventId) {
     case kEvtOpening:
         m_openingRunning = true;
         if (iGUIComponent* wheel = Part(kWheel)) {
             wheel->SetAlpha(0.0f);
             wheel->SetVisible(true);
-            FadeComponent(wheel, 0.0f, 1.0f, t(0.25f));
         }
-        PostEvent(kEvtOpeningFade, t(0.25f), param);
-        PostEvent(kEvtOpeningDoors, t(0.25f), param);
-        return;
-    case kEvtOpeningDoors:
-        MoveParts({kDoorLeftTop, kDoorLeftBottom, kDoorRightTop, kDoorRightBottom}, 1, t(0.25f), kSlideEasing);
-        FadeComponent(Part(kDoorLeftTop), 1.0f, 0.5f, t(0.25f));
-        FadeComponent(Part(kDoorRightTop), 1.0f, 0.5f, t(0.25f));
-        return;
-    case kEvtOpeningFade:
-        FadeComponent(Part(kCompartment), 1.0f, 0.0f, t(0.25f));
-        for (int n = HexBoard::kTurningCells; n < HexBoard::kCells; ++n) {
-            const HexCell& cell = m_board.Cell(n);
-            for (iGUIComponent* c : {cell.Glow(), cell.Picture()}) {
-                StopTweens(c);
-                FadeComponent(c, 1.0f, 0.0f, t(0.25f));
-            }
-        }
-        PostEvent(kEvtOpeningDrop, t(0.25f), param);
-        return;
-    case kEvtOpeningDrop:
-        MoveParts({kWheel, kDiskOnTray, kTray, kArm, kLowerArm}, 1, t(0.5f), kDropEasing);
-        PostEvent(kEvtOpeningSlide, t(0.5f), param);
-        return;
+        break;
     case kEvtOpeningSlide:
         m_wheelTurning = true;
         m_wheelTimer.Reset();
-        MoveParts({kWheel, kDiskOnTray, kTray, kArm, kLowerArm}, 2, t(1.0f), kSlideEasing);
-        PostEvent(kEvtOpeningSettle, t(1.0f), param);
-        return;
+        break;
     case kEvtOpeningSettle:
         m_wheelTurning = false;
-        // Where the turn ends, also when it was replayed at once.
         if (iGUIComponent* wheel = Part(kWheel))
             wheel->SetRotation(kWheelTurn);
-        MoveParts({kWheel, kDiskOnTray, kTray, kArm, kLowerArm}, 3, t(0.25f), kDropEasing);
-        PostEvent(kEvtOpeningDone, t(0.25f), param);
-        return;
+        break;
     default:
-        return;
-    }
+        break;
+    }
+    MoveParts(step->moves, step->stage, step->seconds, step->easing);
+    for (const sOpeningFade& fade : step->fades) {
+        if (fade.id == kEndCells) {
+            ForEachEndWindow(m_board, [&](iGUIComponent* c) {
+                StopTweens(c);
+                FadeComponent(c, fade.from, fade.to, step->seconds);
+            });
+        } else if (fade.id) {
+            FadeComponent(Part(fade.id), fade.from, fade.to, step->seconds);
+        }
+    }
+    for (int next : step->next)
+        if (next)
+            PostEvent(next, step->seconds);
 }
 
 // --- The disk ---
